The version fuzz target only checks that digit runs order as numbers when both fit in 64 bits and have different values. Versions promise numeric order for runs of any length, with "01" before "1" when only leading zeros differ. Please have the target check both promises, in the part comparison and in the update decision, so a mistake with long or zero-padded numbers is caught.

The numeric check in the fuzz loop converts both texts with `toULongLong` and runs only if both conversions succeed and `r != l`. This leaves two kinds of digit run without a check on their direction. A run too long for 64 bits fails to convert, and two runs that differ only in leading zeros convert to the same value. For these pairs the `order` checks just above only ask that the comparison is antisymmetric and is zero exactly for identical texts. A `comparePart` that ordered long runs backwards, but consistently, would satisfy both. `version_check.h` promises more: a run of digits is a number of any length, and texts that differ only in leading zeros are ordered as text.

Converting to a wider integer would only move the limit, so I want an expected result that needs no conversion. After leading zeros are stripped, the longer run is the larger number, and runs of equal length order by their characters. If the stripped runs are identical, the full texts decide, which is the documented tie-break. This rule also gives the right answer for every pair that the 64-bit check handles, so it can replace the conversion without losing a case. I put it in a small helper, `digitsSortAfter`, beside `isDigits`.

Take 18446744073709551616 as remote and 18446744073709551615 as installed. The first value is one above the 64-bit maximum, so its conversion fails and the present numeric check is skipped. With the new rule both runs have 20 digits, the remote text is greater, and `order` must be positive. Now take "01" as remote and "1" as installed. Today both convert to 1, so `r != l` is false and the check is skipped again. With the new rule both strip to "1", and "01" is not greater as text, so `order` must not be positive. Because the texts differ, the existing zero check then forces it to be negative.

The same expectation can cover the update decision. A text made only of digits is a version with one part, and the header says that the parts decide in order, so `up` must match the helper's answer. `down` must match the answer with the arguments swapped. In the second example, `up` must be false and `down` must be true. I limit this to digit runs because dotted or malformed texts would need a fuller model of how parts are split, and that would be a separate check.

The empty text needs care. `std::all_of` is true for an empty range, so `isDigits` accepts an empty text today, and only the failed conversion keeps it out of the numeric check. Once the conversion is gone, `isDigits` has to reject it itself, because an empty remote means no answer from the server and is not a number. A run made only of zeros strips to nothing, which is fine: it is shorter than any non-zero run, and "0" against "00" falls through to text order. Seeds worth having are a pair on either side of the 64-bit limit, a zero-padded pair and an all-zero pair.

@@ -22,7 +22,24 @@
 }
 
 bool isDigits(const QString& text) {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the remote run of digits sorts after the installed one: as the larger
+// number, whatever the length, or as text if only leading zeros differ.
+bool digitsSortAfter(const QString& remote, const QString& installed) {
+    const auto withoutZeros = [](const QString& text) {
+        qsizetype zeros = 0;
+        while (zeros < text.size() && text[zeros] == u'0')
+            ++zeros;
+        return text.mid(zeros);
+    };
+    const QString r = withoutZeros(remote);
+    const QString l = withoutZeros(installed);
+    if (r.size() != l.size())
+        return r.size() > l.size();
+    return r != l ? r > l : remote > installed;
 }
 
 void checkReaders(const QByteArray& input) {
@@ -60,14 +77,14 @@
         const int order = comparePart(remote, installed);
         require((order > 0) == (comparePart(installed, remote) < 0));
         require((order == 0) == (remote == installed));
-        // Runs of digits short enough to convert order as the numbers do.
-        bool remoteIsNumber = false;
-        bool installedIsNumber = false;
-        const qulonglong r = remote.toULongLong(&remoteIsNumber);
-        const qulonglong l = installed.toULongLong(&installedIsNumber);
-        if (remoteIsNumber && installedIsNumber && r != l && isDigits(remote) &&
-            isDigits(installed))
-            require((order > 0) == (r > l));
+        // Runs of digits order as the numbers do, at any length. Each is also a
+        // version of one part, so the decision follows the same order.
+        if (isDigits(remote) && isDigits(installed)) {
+            const bool after = digitsSortAfter(remote, installed);
+            require((order > 0) == after);
+            require(up == after);
+            require(down == digitsSortAfter(installed, remote));
+        }
     }
     return 0;
 }
